The event window's text box grows with every event the device reports, but it offers no way to get from one entry to others with the same text. Someone who wants to see when a signal last changed has to scroll and read. Please let F3 select the next copy of the text selected in the box, and Shift+F3 the previous one. The search should match case, continue from the other end of the text, and bring the match into view. It should work whether the box or a button has the focus, and leave the text unchanged.

The box in this window grows with every event, as the comment at `setUndoRedoEnabled(false)` says, so after a while a signal's entries are spread over a long text. The window handles only one key itself, Enter, which it swallows both in `eventFilter` for the text box and in `keyPressEvent` for the window. F3 meets no condition in either place: the filter hands it on to `QDialog::eventFilter`, and `keyPressEvent` hands it on to `QDialog`. There is therefore no search at all.

The usual answer would be a search field with a caption, but that needs new bilingual text, and the program keeps its texts in a catalog outside this window. The selection can serve as the search term instead. The user has normally just read the signal name in the box, so selecting it and pressing F3 is short and needs no new widget. It also needs no stored state, because the current selection gives both the term and the place to continue from.

The search itself fits on `QTextDocument::find`, which takes a `QTextCursor` and starts after the selection when going forward and before it when going backward. I pass `FindCaseSensitively`, since the request is for copies of the selected text and the default would also accept different capitals. If the first search returns a null cursor, a second one starts at the beginning of the document, or at its end for Shift+F3. After a hit I set the cursor and call `ensureCursorVisible`, because the box does not wrap lines and a match may lie outside the view in either direction.

Take a box with the three lines "Trip", "Alarm" and "Trip", and the first "Trip" selected, which is positions 0 to 4. Today F3 leaves that selection alone. With the search, F3 selects positions 11 to 15, and a second F3 finds nothing further on, starts again at the top and returns to 0 to 4. Shift+F3 from the first "Trip" goes straight to 11 to 15, because nothing precedes position 0. If "Alarm" is selected, both keys end up on the same word again, as it is the only copy.

Two selections cannot be searched for sensibly. An empty one gives no term, and one that spans several lines contains paragraph separators in `selectedText()`, while the document search looks inside single lines. In both cases the function returns before it touches the cursor, so the user's selection stays as it is. The key is still consumed, which is harmless because it has no other meaning in this window.

The key has to be handled in the two places where Enter already is. While the text box has the focus, the filter sees the key first, and handling it there avoids relying on the box to pass on a key it does not use. While a button or the check box has the focus, the key should reach the dialog's `keyPressEvent`. A small helper recognises the key for both, so they cannot drift apart. It accepts F3 with no modifier or with Shift alone, so a combination such as Ctrl+F3 keeps its present route.

The frame asks the window whether its text changed and takes a fresh copy if so, and the CSV export depends on the listed events still standing in the box. Moving the cursor inserts and removes no characters, so a search should disturb neither. The comment where the filter is installed speaks only of Enter, so it has to mention F3 as well.

A test should send F3 and Shift+F3 to the text box and check the selection's start and end for the three-line example, including the step round each end. It should also send F3 with the focus on a button, and check that "trip" is not found when "Trip" is selected. Finally, it should confirm that an empty or multi-line selection stays put, and that after a `TakeChanged()` call a search leaves the next call returning false.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/dialog_util.h"
@@ -30,6 +31,37 @@
     return true;
 }
 
+// Selects the next copy of the text selected in `box`, or the previous one if `backward`. Capitals
+// count. The search goes on from the other end of the text, so a sole copy stays selected.
+void FindSelected(QPlainTextEdit* box, bool backward) {
+    const QTextCursor start = box->textCursor();
+    const QString wanted = start.selectedText();
+    // The document is searched line by line, so a selection over several lines is never found.
+    if (wanted.isEmpty() || wanted.contains(QChar(QChar::ParagraphSeparator))) return;
+    QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = box->document()->find(wanted, start, flags);
+    if (found.isNull()) {
+        QTextCursor edge(box->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = box->document()->find(wanted, edge, flags);
+    }
+    if (found.isNull()) return;
+    box->setTextCursor(found);
+    box->ensureCursorVisible();
+}
+
+// Searches `box` if the key is F3 (next copy) or Shift+F3 (previous copy). Returns whether it was
+// one of the two; the event is then accepted.
+bool HandleFindKey(QKeyEvent* event, QPlainTextEdit* box) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool backward = held == Qt::ShiftModifier;
+    if (event->key() != Qt::Key_F3 || (held != Qt::NoModifier && !backward)) return false;
+    FindSelected(box, backward);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 CInfoDlg::CInfoDlg(int lang, bool noEject, QWidget* parent) : QDialog(parent), language(lang) {
@@ -41,7 +73,7 @@
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setUndoRedoEnabled(false);  // the text grows with every event; keep no undo copy
     text_->setMinimumSize(DialogUnits(this, 276, 143));
-    // The filter eats Enter in the text box, so no line break is typed.
+    // The filter eats Enter in the text box, so no line break is typed, and runs the F3 search.
     text_->installEventFilter(this);
     noEject_ = new QCheckBox(this);
     hide_ = new QPushButton(this);
@@ -173,7 +205,9 @@
     // The text box takes typing but, like a dialog's text box, no line breaks: Enter goes
     // to the window, which ignores it.
     if (watched == text_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (HandleFindKey(press, text_)) return true;
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Accepting and returning true keeps the key from the text box.
             event->accept();
@@ -184,6 +218,8 @@
 }
 
 void CInfoDlg::keyPressEvent(QKeyEvent* event) {
+    // F3 searches the text box from the buttons too; in the box itself the filter takes it.
+    if (HandleFindKey(event, text_)) return;
     // Enter would end the dialog and hide the window behind the frame's back; it does nothing.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
